The click storm test only covers a window whose SOUND check box is checked. Nothing in it shows what the same abuse does once a user has unchecked the box, although a tone that slips out then is just what that user asked not to hear. Please cover that storm too. The rolls must meet the same requirements as with sound, no landing may start a tone, and nothing may be heard on the sink. A recorder that stopped early must not pass as silence. Everything checked for the storm with sound must stay checked.

The test has one storm, and it assumes sound throughout. The handler connected to DieRoller::landed ends with QVERIFY(parts.toneTimer->isActive()), so every landing must find the tone timer running. The SOUND box is neither read nor set in that handler or in the set-up just before it. The storm therefore runs with the box in whatever state the window gives it, which must be checked, since tones are expected.

That leaves a real gap. The box is the only control a user has over the tone, and its unchecked state deserves the same abuse as the checked one. A single quiet roll would say little about it, because the risk lies in presses that arrive while the die is rolling, or right at a landing. The storm produces exactly those presses, so the silent case should go through the same storm and not through a gentler test of its own.

Copying the function is the obvious route, and I reject it. The clicking, the processor load, the recording and the roll checks would then exist twice, and the copies would drift apart. A data-driven test with a sound column is the other candidate. However, the second half of the present function analyses tones, their pitch and their spacing, and all of that would have to sit behind a condition. Two tests with different questions read better as two functions.

The present function has a natural seam. Everything up to the check that a roll took about its duration concerns the rolls, and everything from the comment about one tone per landing concerns what was heard. I make the first part a private member, runStorm, and the second part stays in the existing test under its existing name. That keeps the code in its current order, and the tone analysis can keep its own variable names through a few references.

The two halves need something to pass between them. Roll is local to the function today, so it moves to the unnamed namespace with the same fields and defaults. A new StormRecord holds the rolls, the samples, the starting frame and the machine stalls. It also holds the figures for the closing summary: clicks, elapsed time, underruns, stalled streams and frames drawn. The window now closes when runStorm returns, so those figures have to be taken before that and not read from the player or the viewport afterwards.

The state of the box is an enum, SoundBox, because a bare true or false at the call would not say what it means. For the checked storm I do not set the box at all. Calling setChecked(true) would hide a window that starts unchecked, which the present test would notice through its missing tones. Only the unchecked storm touches the control, and it does so before the first click.

The landing handler then compares parts.toneTimer->isActive() with whether tones are expected. Take a roll of value 3 that lands with the box checked: the timer is active, the expectation is true, and the check passes as it does now. With the box unchecked, the timer should be inactive. The present QVERIFY would fail there, while the new comparison of false with false passes. If a tone did start, the comparison would fail at that very landing. The handler's comment also has to change, since there is no longer always a tone for it to mention.

The click pattern contains presses at the middle of the bar, between SOUND and CLOSE, and this matters more now. If one of them toggled the box, the silent storm would turn into a sounding one halfway through, and the failure would be confusing. So runStorm ends by comparing the box with its expected state. This also sharpens the sounding storm, because a box that changed there is reported by name.

Assertions in a helper need care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runStorm ends only runStorm, and the calling test would carry on with an empty record. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it says so. One consequence is that a failed check in the landing handler now also stops the tone analysis. I accept that, because the test has already failed by then.

The timer alone does not prove silence. It is the player's own account, and during the storm it is only read at landings, so a sound started by a click between two landings could escape it. The recording is the independent witness. I search it with soundSpans at the same threshold of 1000 and the same quiet gap of kRate / 10 as the search for tones. Suppose a stray tone runs from frame 52920 to frame 74970 after the starting frame. At 44100 frames a second, the test fails with "sound at 1200-1700 ms", which can be set against the clicks and rolls.

A test for silence can also pass for the wrong reason, namely that nobody was listening. I therefore require the recording after the starting frame to be longer than three quarters of the storm. If a storm lasts 10000 ms and 502740 frames follow the starting frame, that is 11400 ms against a bound of 7500 ms, and the check passes. If parec dies after 132300 frames, only 3000 ms exist and the check fails. The bound is loose on purpose, since a starved server can lose some frames of its monitor without being at fault.

The sounding test skips pitch stretches where the machine held a core up, because a stream that misses its turn can be cut in the middle of a cycle. I carry no such excuse into the silent test. A stall can damage a tone that is playing, but it cannot create one where the program plays nothing. For the same reason a short burst counts as much as a full tone, so the silent test puts no lower limit on the length of a span.

Nothing in the sounding test gets weaker. The number of tones, their length, pitch and spacing are judged on the same samples from the same starting frame, and underruns and stalled streams must still be 0. The summary prints the same quantities, now taken from the record. I leave the underrun and stall counts out of the silent test, because an underrun is defined as a hole in a tone and there should be no tone.

The cost is time, since the program now goes through two storms of kStorm each, plus the waiting around them. I keep the full length for the silent one, so that it meets the same minimum number of rolls and really is the same abuse. If the entry that runs this test has a tight time limit, that limit still has to be checked. The silent storm is declared second, so the sounding one still meets a fresh process, with Qt's audio engine probably not used before it.

@@ -1,7 +1,8 @@
 // Clicks at 20 a second for 10 s, on the die, the bar and the background, left and right buttons
 // mixed, through the window as the X server would deliver them, on the program's real animation
 // clock and sound server: one roll at a time, each a full second, and exactly one tone per
-// landing, the landed value's note, half a second long, never two at once.
+// landing, the landed value's note, half a second long, never two at once. With SOUND unchecked
+// the same clicks roll the die the same way, and nothing is heard.
 #include <QtTest>
 
 #include <QProcess>
@@ -44,6 +45,26 @@
     {ZarvelProcess::kBelowDie, Qt::LeftButton},
     {ZarvelProcess::kBarMiddle, Qt::RightButton},
 }};
+
+struct Roll {
+    qint64 pressedMs = -1, landedMs = -1;
+    int value = 0;
+    qint64 landedOnDriverMs = -1; // the driver starts with the roll: the roll's own time
+};
+
+enum class SoundBox { Checked, Unchecked }; // the window starts with it checked
+
+// What a storm leaves for its test to judge; the rolls have been checked already.
+struct StormRecord {
+    std::vector<Roll> rolls;
+    QList<qint16> samples;
+    qsizetype startedAt = 0; // the frame of `samples` after which the storm starts
+    QList<SoundSpan> stalls; // where in `samples` the machine held a core up
+    int clicks = 0;
+    qint64 lastedMs = 0;
+    qsizetype underruns = 0, stalledStreams = 0; // as the player saw them
+    quint64 framesDrawn = 0;
+};
 
 double noteOf(int value) { return kToneNotes[static_cast<std::size_t>(value - 1)].hz; }
 
@@ -70,8 +91,13 @@
     void initTestCase();
     void cleanupTestCase() { leakcheck::pinLoadedGLDrivers(); }
     void clickStormRollsOnceAtATimeWithOneTonePerLanding();
+    void clickStormWithSoundUncheckedRollsInSilence();
 
 private:
+    // Clicks kPattern for kStorm in a window of its own and checks the rolls. Fills `record` at its
+    // end, which a failed check may keep it from reaching: ask QTest::currentTestFailed() after it.
+    void runStorm(SoundBox soundBox, StormRecord* record);
+
     std::unique_ptr<PulseServer> m_server;
 };
 
@@ -82,7 +108,7 @@
     QVERIFY2(m_server->startForThisTest(&why), qPrintable(why));
 }
 
-void TestAbuse::clickStormRollsOnceAtATimeWithOneTonePerLanding() {
+void TestAbuse::runStorm(SoundBox soundBox, StormRecord* record) {
     RealClockWindow fixture;
     QVERIFY(fixture.open());
     MainWindow& window = fixture.window();
@@ -93,20 +119,19 @@
     DieRoller& roller = *parts.roller;
 
     QElapsedTimer clock;
-    struct Roll {
-        qint64 pressedMs = -1, landedMs = -1;
-        int value = 0;
-        qint64 landedOnDriverMs = -1; // the driver starts with the roll: the roll's own time
-    };
     std::vector<Roll> rolls;
-    // Connected after the window's own handler, so the tone has started when this runs.
+    const bool sounds = soundBox == SoundBox::Checked;
+    if (!sounds)
+        parts.soundCheck->setChecked(false);
+    // Connected after the window's own handler, so the landing's tone, if it has one, has started
+    // when this runs.
     connect(&roller, &DieRoller::landed, this, [&](int face) {
         QVERIFY(!rolls.empty() && rolls.back().landedMs < 0);
         rolls.back().landedMs = clock.elapsed();
         rolls.back().landedOnDriverMs = fixture.clock().elapsed();
         QCOMPARE(face, rolls.back().value);
         QCOMPARE(roller.face(), face);
-        QVERIFY(parts.toneTimer->isActive());
+        QCOMPARE(parts.toneTimer->isActive(), sounds);
     });
 
     MonitorRecorder recorder(QString::fromLatin1(PulseServer::kSink));
@@ -166,6 +191,30 @@
         QVERIFY2(took >= rollMs - TickAnimationDriver::kInterval.count() && took < rollMs + 600,
                  qPrintable(QStringLiteral("a roll took %1 ms").arg(took)));
     }
+
+    // The clicks on the bar, between its two controls, left the box as it was.
+    QCOMPARE(parts.soundCheck->isChecked(), sounds);
+
+    *record = StormRecord{.rolls = rolls,
+                          .samples = s,
+                          .startedAt = startedAt,
+                          .stalls = stalls,
+                          .clicks = clicks,
+                          .lastedMs = stormMs,
+                          .underruns = playerUnderruns.size(),
+                          .stalledStreams = playerStalls.size(),
+                          .framesDrawn = parts.viewport->diagnostics().framesDrawn};
+}
+
+void TestAbuse::clickStormRollsOnceAtATimeWithOneTonePerLanding() {
+    StormRecord record;
+    runStorm(SoundBox::Checked, &record);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<Roll>& rolls = record.rolls;
+    const QList<qint16>& s = record.samples;
+    const qsizetype startedAt = record.startedAt;
+    const QList<SoundSpan>& stalls = record.stalls;
 
     // One tone per landing, in order, each the landed value's note for half a second. Landings
     // are a second apart, so half a second of silence at least parts two tones; a shorter gap is
@@ -222,13 +271,36 @@
         pieces += span.begin >= startedAt;
     qInfo("%d clicks in %lld ms on %s: %zu rolls, %lld tones (%lld dropouts inside them, %d "
           "underruns seen by the player, %d stalled streams), %lld frames drawn",
-          clicks, static_cast<long long>(stormMs),
+          record.clicks, static_cast<long long>(record.lastedMs),
           qPrintable(PulseServer::kindName(PulseServer::kindForThisTest())), rolls.size(),
           static_cast<long long>(tones.size()), static_cast<long long>(pieces - tones.size()),
-          int(playerUnderruns.size()), int(playerStalls.size()),
-          static_cast<long long>(parts.viewport->diagnostics().framesDrawn));
-    QCOMPARE(playerUnderruns.size(), 0);
-    QCOMPARE(playerStalls.size(), 0);
+          int(record.underruns), int(record.stalledStreams),
+          static_cast<long long>(record.framesDrawn));
+    QCOMPARE(record.underruns, 0);
+    QCOMPARE(record.stalledStreams, 0);
+}
+
+void TestAbuse::clickStormWithSoundUncheckedRollsInSilence() {
+    StormRecord record;
+    runStorm(SoundBox::Unchecked, &record);
+    if (QTest::currentTestFailed())
+        return;
+    // A recorder that died hears nothing either: most of the storm must be in the recording.
+    const qsizetype recordedMs = (record.samples.size() - record.startedAt) * 1000 / kRate;
+    QVERIFY2(recordedMs > record.lastedMs * 3 / 4,
+             qPrintable(QStringLiteral("%1 ms recorded of a storm of %2 ms")
+                            .arg(recordedMs)
+                            .arg(record.lastedMs)));
+    // Any sound counts, however short, at a landing or between two. The machine's stalls excuse
+    // nothing here: they can cut a tone, not make one.
+    QStringList heard;
+    for (const SoundSpan& span : soundSpans(record.samples, 1000, kRate / 10)) {
+        if (span.end > record.startedAt)
+            heard << QStringLiteral("%1-%2 ms")
+                         .arg((span.begin - record.startedAt) * 1000 / kRate)
+                         .arg((span.end - record.startedAt) * 1000 / kRate);
+    }
+    QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("sound at %1").arg(heard.join(u' '))));
 }
 
 ZARVEL_TEST_MAIN(TestAbuse, QApplication)
